When the adapter is lost in the middle of View Data, the session window test only checks that fewer than seven bytes reached the wire, so wrong, skipped or hurried bytes would pass. The test that reopens the line after a loss does not look at what the reopening sends. Please hold both to the standard the panel commands already meet: the right bytes, the requested pauses, and real gaps no shorter than those pauses. A connect that sends a byte too soon should also report which byte it was and the pause expected, not a bare number.

The weak spot is the end of `deviceLostDuringCommand`. The device is lost 100 ms after the timer is set, while `cmdViewData` is still sending, and the only statement about the traffic is `f->wire.sent().size() < 7`. That shows the sending stopped before the end of `REWIND\r`, but nothing about what was sent up to then.

With pauses of 30 ms per character, the bytes are due at about 30, 60 and 90 ms, so an unloaded run probably has `REW` on the wire when the device goes. Its size is 3 and the check passes. `RWI` would pass too, and so would six bytes sent in one burst the moment the line failed. A sender that skips or hurries characters when the line goes away is exactly the fault this scenario could expose.

`lostDeviceShowsClosedStateOnce` has a similar gap. After the loss it toggles the connection and checks that the wire is open and that no box appeared. A connect from a fresh window sends three CRs at 30, 30 and 250 ms, and `connectAndDisconnect` checks that. The reopened line should greet the instrument in the same way, yet the test would accept a reopening that sends nothing.

The means to check real time exists, but it is written out by hand in two places. `panelCommand` walks over the writes and reports the byte, the gap and the expected pause. `connectAndDisconnect` builds two small arrays and reports only the gap. If the last CR left after 240 ms, its failure text would be `240`, and the reader would have to work out which of the three bytes that was and what it was compared with.

I don't want two more copies of that loop, so the comparison belongs in `Paced`, which already holds the bytes beside their pauses. A `tooEarly()` method takes the writes and the starting time and returns a description of the first byte that left too soon, or an empty string. For the 240 ms case it gives `byte 2: 240 ms, expected 250 ms`, and both existing tests can use it.

Returning a string is deliberate. A helper with `QVERIFY2` inside it would return only from the helper when it failed, and the calling test would carry on with its remaining checks. With a returned string the `QVERIFY2` stays in the test function, stops it there, and reports the line of the test concerned.

The bound stays as it is: a gap passes when it is at least the pause minus 1 ms, so 29 ms passes for a requested 30 and 28 ms fails. I keep it one-sided, because a loaded machine may lengthen a gap but must not shorten it. The comment explaining the slack moves along with the comparison.

Pulling the loop out of `panelCommand` means that the number of writes has to be considered in the method itself. If it differs from the number of bytes, indexing the pauses by write position could run past the end, so `tooEarly()` reports the mismatch first. This is no new demand on the existing callers: their trace comparison already expects one step for each byte.

For the interrupted command I need the beginning of an expected stream. Calling `paced()` on whatever was sent would be wrong, since the long 250 ms pause belongs before the last character of a command: for `REW` it would be expected before the `W`. So a `head()` method cuts both the bytes and the pauses of the full `REWIND\r`. Its first three entries are then `R`, `E` and `W` with 30 ms each, and `RWI` fails the byte comparison against `REW`.

How many bytes leave before the loss depends on the machine, so I take the count from the wire and don't fix it at three. On a very slow run the loss may even come before the first byte; `head(0)` then gives an empty stream and the new comparisons hold with nothing to compare. That is weaker in that one case, but demanding at least one byte would make the test depend on load. The existing limit of fewer than seven bytes stays, so a command that ran to its end is still caught.

In both loss tests the `PaceRecorder` has to be attached directly before the action, and the start time taken there as well, so that the first byte's pause counts from the click or the toggle. In the reopening test, comparing all of `sent()` with the three CRs has a useful side effect. `open()` probably leaves the record of sent bytes empty, so anything written during the loss itself would also show up there.

What should be pinned down is therefore the content, the requested pauses and the lower bound in real time, for the interrupted command and for the greeting after a loss. I expect these to hold with the program as it stands: the first pauses of View Data are those of `REWIND`, and the toggle that reopens the line is probably the same path as a first connect. The comment on `pauses` names `panelCommand` as code that indexes the list, which will no longer be true, so it has to name `tooEarly()` instead.

@@ -49,9 +49,35 @@
 struct Paced {
     // The bytes expected on the wire, in order; pauses runs parallel to it, one entry per byte.
     QByteArray bytes;
-    // Must hold at least as many entries as bytes, because trace() and panelCommand index it by
+    // Must hold at least as many entries as bytes, because trace() and tooEarly() index it by
     // byte position.
     QList<int> pauses;
+
+    // The first `count` bytes with their pauses: what is expected of traffic that was cut short.
+    // The pauses stay those of the whole, so the long one before a command's last character does
+    // not move to an earlier byte.
+    Paced head(qsizetype count) const { return Paced{bytes.left(count), pauses.mid(0, count)}; }
+
+    // Compares real write times with the pauses; the first byte's pause counts from `start`.
+    // Describes the first byte that left too soon; empty when none did.
+    QString tooEarly(const QList<MemoryWire::Write>& writes, qint64 start) const {
+        if (writes.size() != bytes.size())
+            return QStringLiteral("%1 writes, expected %2").arg(writes.size()).arg(bytes.size());
+        // Real gaps may exceed the requested pause on a loaded machine but must not fall short;
+        // the 1 ms slack absorbs timer rounding. A requested 30 ms gap measured as 29 ms passes,
+        // one measured as 28 ms fails.
+        qint64 previous = start;
+        for (int i = 0; i < writes.size(); ++i) {
+            const qint64 pause = writes[i].ms - previous;
+            previous = writes[i].ms;
+            if (pause < pauses[i] - 1)
+                return QStringLiteral("byte %1: %2 ms, expected %3 ms")
+                    .arg(i)
+                    .arg(pause)
+                    .arg(pauses[i]);
+        }
+        return QString();
+    }
 
     // As a PaceRecorder on the wire shows it: each byte with the pause asked for before it.
     QStringList trace() const {
@@ -233,19 +259,8 @@
     // The pauses asked for, exactly; in real time, which a loaded machine only lengthens, each
     // byte leaves no sooner than its pause allows.
     QCOMPARE(pace.trace(), expected.trace());
-    // Real gaps may exceed the requested pause on a loaded machine but must not fall short; the 1
-    // ms slack absorbs timer rounding. A requested 30 ms gap measured as 29 ms passes, one
-    // measured as 28 ms fails.
-    const auto writes = f->wire.writes();
-    qint64 previous = start;
-    for (int i = 0; i < writes.size(); ++i) {
-        const qint64 pause = writes[i].ms - previous;
-        previous = writes[i].ms;
-        const int want = expected.pauses[i];
-        QVERIFY2(pause >= want - 1,
-                 qPrintable(
-                     QStringLiteral("byte %1: %2 ms, expected %3 ms").arg(i).arg(pause).arg(want)));
-    }
+    const QString early = expected.tooEarly(f->wire.writes(), start);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TestSessionWindow::showStatusPausesAfterwards() {
@@ -343,11 +358,8 @@
     // real gaps.
     QCOMPARE(f->wire.sent(), QByteArray("\r\r\r"));
     QCOMPARE(pace.trace(), paced("\r\r\r").trace());
-    const auto w = f->wire.writes();
-    const qint64 pauses[] = {w[0].ms - start, w[1].ms - w[0].ms, w[2].ms - w[1].ms};
-    const int want[] = {30, 30, 250};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(pauses[i] >= want[i] - 1, qPrintable(QString::number(pauses[i])));
+    const QString early = paced("\r\r\r").tooEarly(f->wire.writes(), start);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(f->prompter.messages.isEmpty());
 
     // Disconnect, the same way.
@@ -434,9 +446,19 @@
     QVERIFY(!f->session.connectClock().timer().isActive());
     // The next toggle opens the line again, as the menus say it is closed.
     f->prompter.messages.clear();
+    // Attached here, so the trace holds only what the reopening sends.
+    const PaceRecorder pace(f->session.terminal(), &f->wire);
+    const qint64 start = f->wire.now();
     // The window shows the closed state, so this toggle opens the line again, and without any box.
     f->session.toggleConnection();
     QVERIFY(f->wire.isOpen());
+    // The instrument is greeted as on a first connect: three CRs at the same pauses. Nothing
+    // else is on the wire, so the loss itself sent no bytes.
+    const Paced greeting = paced("\r\r\r");
+    QCOMPARE(f->wire.sent(), greeting.bytes);
+    QCOMPARE(pace.trace(), greeting.trace());
+    const QString early = greeting.tooEarly(f->wire.writes(), start);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QVERIFY(f->prompter.messages.isEmpty());
 }
 
@@ -464,6 +486,8 @@
     // The loss must strike while the click is still sending, which needs events to run during the
     // sender's pauses.
     QTimer::singleShot(100, &f->wire, [this] { f->wire.loseDevice(QStringLiteral("gone")); });
+    const PaceRecorder pace(f->session.terminal(), &f->wire);
+    const qint64 start = f->wire.now();
     click(QStringLiteral("cmdViewData"));
     // Two boxes, in order: View Data's caution first, then the loss.
     QTRY_COMPARE(f->prompter.messages.size(), 2); // the caution, then the loss
@@ -474,6 +498,14 @@
     // REWIND\r alone is 7 bytes and takes 430 ms of pauses, so a loss at 100 ms stops the sending
     // part way into REWIND.
     QVERIFY(f->wire.sent().size() < 7);
+    // What did leave is the start of REWIND, each byte at its own pause: the loss makes the
+    // sender neither skip a character nor hurry one out. How many bytes that is depends on the
+    // machine's load, so the count comes from the wire.
+    const Paced begun = paced("REWIND\r").head(f->wire.sent().size());
+    QCOMPARE(f->wire.sent(), begun.bytes);
+    QCOMPARE(pace.trace(), begun.trace());
+    const QString early = begun.tooEarly(f->wire.writes(), start);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 // ---- Start-up and shut-down (the session's own are in tests/session)
